The string list promises that OnChanging fires before a change and OnChange after it, but the event tests could not tell if OnChanging came too late. They record only that it fired, plus the line count at OnChange, so a handler that saves the old lines for undo has no test behind it. The tests should pin which lines a handler can read at each event, for single edits, for batches and for copying from another list inside a batch. The test for edits that change nothing should also really check the empty batch and the Clear on an empty list.

The header of TStringList makes a promise about order: OnChanging fires before a change and OnChange fires after it. That order is the main reason to have two events. A handler on OnChanging can still read the old lines, for example to keep them for undo, and a handler on OnChange reads the new ones. The event tests should therefore prove what the list contains at each moment, and at present they do so only for the second event, and only in part.

The cause lies in the fixture. Its OnChanging handler checks the sender and appends "<", with no information about the list. Its OnChange handler appends ">" and List.Count(). So the log shows that the two events alternate, but it does not show whether the lines had already changed when OnChanging ran.

A concrete input makes this clear. EachChangeFiresChangingThenChange adds "a", inserts "b" at 0 and deletes index 0, and it expects "<>1<>2<>1". Suppose Insert and Delete modified the lines first and then called the two handlers in order. The log would be exactly the same string, and the test would pass although every undo handler would be storing the wrong lines.

The count after ">" has a weakness of its own. SetStrings replaces a line and leaves the count alone, so on a list of "a" and "b" a write of "c" to index 1 would log "<>2" whether or not the new value was already stored. Adding a count to the "<" entry as well would detect a late OnChanging for Add, Insert and Delete, but not for a replacement. For that reason I prefer to log the lines themselves in both handlers.

The log format needs some care, because it must not check less than the count did. Joining the lines with a comma would make an empty list and a list with one empty line look the same. Wrapping each line in brackets avoids that: an empty list gives nothing, one empty line gives "[]", and two lines give "[a][b]". The number of bracket pairs is the count, so what the old log proved is still proved for the plain letters these tests use.

I put the formatting in a small helper, BracketedLines, beside the other helper code at the top, and it takes a const TStrings&. It uses only Count and operator[], which are both const, so reading the list from inside a handler cannot change it. The existing OnChange handler already calls Count from inside an event, so reading there is nothing new. TStrings::Text would be an alternative, but it returns an empty string both for an empty list and for one empty line, and its CRLF breaks make expected values hard to read.

With the new log, the same three edits must give "<>[a]<[a]>[b][a]<[b][a]>[a]". The first "<" is followed by nothing because the list is still empty. If OnChanging ran after the modification, the first pair would read "<[a]>[a]" instead, and the test would fail at once. The expected string is longer, but it can be read as a sequence of before and after states.

That sequence covers only Add, Insert and Delete, so I also want a table that runs one edit per row against a fresh "a", "b" list. It covers Add, Insert in the middle and at the end, Delete, SetStrings, Clear, and SetText with and without content. The SetStrings row is the one the count could never have checked: it expects "<[a][b]>[a][c]". Clear and SetText("") both expect "<[a][b]>", which says that the old lines are still readable when OnChanging runs and that no line is left afterwards.

Each table row starts with SetText("a\r\nb") and then empties the log, because that setup may fire events itself and they are not the subject. The edit is a std::function taking a TStringList&, so I include <functional> directly instead of relying on it arriving through the event header. The row name goes into the failure message, so a failing row identifies itself.

Batches deserve their own case, because OnChanging there belongs to the first change and OnChange to the last EndUpdate. The existing batch test starts from an empty list, so its "<" stays "<" even with the richer log and says little about old lines. Its later SetText is more useful: from three lines to two it now has to log "<[a][b][c]>[x][y]". The final check after List.Assign(List) repeats the same log, which still shows that assigning a list to itself fires nothing.

The new batch test starts from "a" and "b", replaces index 0 with "c", deletes index 1 and inserts "d" at 0. While the batch is open the log must be "<[a][b]", and after EndUpdate it must be "<[a][b]>[d][c]", so the intermediate lines never appear. A second batch on the same list adds a line and deletes it again. I expect "<[d][c]>[d][c]" there, because two changes did happen; the list keeps a flag for a changed batch, and probably does not compare the lines. It also shows that the second batch announces its own starting lines.

Copying from another list is the remaining route by which many lines change at once. I wrap Assign and AddStrings in one explicit batch, starting from "a" and using a source of "x" and "y", and expect "<[a]>[x][y][x][y]". I keep the explicit BeginUpdate because the header does not say whether AddStrings groups its own additions when it is called alone. A test should not settle that by accident.

While reading NothingFiresWithoutARealChange I notice a second gap. It runs an empty batch and a Clear on an empty list, then adds "a" and calls Events.clear(). Anything those first two steps logged is thrown away before the only check on Events. The comment above the test claims that neither fires an event, yet that claim is not verified. One more EXPECT_EQ(Events, "") directly after List.Clear() fixes it, and the header's statement that nothing fires when nothing changes supports the expectation.

I deliberately leave out edits with an index outside the list. The header suggests that they fire nothing, since they change nothing, but whether the index is checked before OnChanging is announced still has to be checked in the implementation. The sender checks in both handlers stay as they are, and only tests are affected. What they pin down is the part that a handler author relies on: old lines at OnChanging, new lines at OnChange, and silence when there is no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     for (int i = 0; i < s.Count(); ++i)
         lines.push_back(s[i]);
     return lines;
+}
+
+// Writes each line in brackets, "[a][b]", so an empty list ("") and a list holding one empty line
+// ("[]") stay distinct in the event log.
+std::string BracketedLines(const TStrings& s) {
+    std::string text;
+    for (int i = 0; i < s.Count(); ++i)
+        text += "[" + s[i] + "]";
+    return text;
 }
 
 struct TTextCase {
@@ -89,18 +99,19 @@
     }
 }
 
-// OnChanging logs "<" and OnChange logs ">" followed by the count after the change, so each edit
-// adds a pair such as "<>1".
+// OnChanging logs "<" and OnChange logs ">", each followed by the lines its handler can read at
+// that moment. Replacing "a" with "b" in a one-line list therefore adds "<[a]>[b]", and an
+// OnChanging that came after the change would show up as "<[b]>[b]".
 class StringListEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         List.OnChanging = [this](TPersistent* sender) {
             EXPECT_EQ(sender, &List);
-            Events += "<";
+            Events += "<" + BracketedLines(List);
         };
         List.OnChange = [this](TPersistent* sender) {
             EXPECT_EQ(sender, &List);
-            Events += ">" + std::to_string(List.Count());
+            Events += ">" + BracketedLines(List);
         };
     }
     TStringList List;
@@ -111,7 +122,35 @@
     List.Add("a");
     List.Insert(0, "b");
     List.Delete(0);
-    EXPECT_EQ(Events, "<>1<>2<>1");
+    EXPECT_EQ(Events, "<>[a]<[a]>[b][a]<[b][a]>[a]");
+}
+
+struct TEditCase {
+    const char* Name;
+    std::function<void(TStringList&)> Edit;
+    // The log of this one edit on a list that holds "a" and "b".
+    const char* Log;
+};
+
+// OnChanging still sees the old lines and OnChange already sees the new ones. SetStrings keeps the
+// count, so only the lines themselves can show the order there.
+TEST_F(StringListEventsTest, HandlersSeeTheLinesBeforeAndAfterAnEdit) {
+    const TEditCase cases[] = {
+        {"Add", [](TStringList& l) { l.Add("c"); }, "<[a][b]>[a][b][c]"},
+        {"Insert in the middle", [](TStringList& l) { l.Insert(1, "c"); }, "<[a][b]>[a][c][b]"},
+        {"Insert at the end", [](TStringList& l) { l.Insert(2, "c"); }, "<[a][b]>[a][b][c]"},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, "<[a][b]>[b]"},
+        {"SetStrings", [](TStringList& l) { l.SetStrings(1, "c"); }, "<[a][b]>[a][c]"},
+        {"Clear", [](TStringList& l) { l.Clear(); }, "<[a][b]>"},
+        {"SetText", [](TStringList& l) { l.SetText("x"); }, "<[a][b]>[x]"},
+        {"SetText to nothing", [](TStringList& l) { l.SetText(""); }, "<[a][b]>"},
+    };
+    for (const auto& c : cases) {
+        List.SetText("a\r\nb");
+        Events.clear(); // the events of the setup are not under test
+        c.Edit(List);
+        EXPECT_EQ(Events, c.Log) << c.Name;
+    }
 }
 
 // Nested BeginUpdate calls only raise a depth, and OnChanging fires once, at the first change.
@@ -126,11 +165,47 @@
     List.Add("c");
     EXPECT_EQ(Events, "<"); // changing announced at the first change, change held back
     List.EndUpdate();
-    EXPECT_EQ(Events, "<>3");
+    EXPECT_EQ(Events, "<>[a][b][c]");
     List.SetText("x\r\ny");
-    EXPECT_EQ(Events, "<>3<>2");
+    EXPECT_EQ(Events, "<>[a][b][c]<[a][b][c]>[x][y]");
     List.Assign(List);
-    EXPECT_EQ(Events, "<>3<>2");
+    EXPECT_EQ(Events, "<>[a][b][c]<[a][b][c]>[x][y]");
+}
+
+// The lines between the first change and the last EndUpdate never reach a handler. A batch whose
+// changes cancel out still made changes, so it fires the pair with the same lines on both sides.
+TEST_F(StringListEventsTest, ABatchShowsOnlyItsFirstAndLastLines) {
+    List.SetText("a\r\nb");
+    Events.clear();
+    List.BeginUpdate();
+    List.SetStrings(0, "c");
+    List.Delete(1);
+    List.Insert(0, "d");
+    EXPECT_EQ(Events, "<[a][b]");
+    List.EndUpdate();
+    EXPECT_EQ(Events, "<[a][b]>[d][c]");
+
+    Events.clear();
+    List.BeginUpdate();
+    List.Add("e");
+    List.Delete(2);
+    List.EndUpdate();
+    EXPECT_EQ(Events, "<[d][c]>[d][c]");
+}
+
+// Copying from another list inside a batch counts as part of that batch: the old lines are seen
+// once before the copy and the complete result once after it.
+TEST_F(StringListEventsTest, CopyingInsideABatchFiresOnePair) {
+    TStringList source;
+    source.SetText("x\r\ny");
+    List.Add("a");
+    Events.clear();
+    List.BeginUpdate();
+    EXPECT_TRUE(List.Assign(source));
+    List.AddStrings(source);
+    EXPECT_EQ(Events, "<[a]");
+    List.EndUpdate();
+    EXPECT_EQ(Events, "<[a]>[x][y][x][y]");
 }
 
 // An empty batch, a Clear on an empty list and writing a line's own value back change nothing, so
@@ -139,6 +214,7 @@
     List.BeginUpdate();
     List.EndUpdate();
     List.Clear();
+    EXPECT_EQ(Events, ""); // checked here because the log is emptied after the Add
     List.Add("a");
     Events.clear();
     List.SetStrings(0, "a");
